The tests that run part of their work in a forked child misjudge the outcome when the child cannot be started or waited for. ReadOnlyFileIsNotReplaced then passes without having checked anything, and the size-limit check behaves as if the oversized write had succeeded. The interrupt test can also give up early, leaving its child unreaped and saying nothing about how that child ended. A missing child or a failed wait should fail the test and say so, an interrupted wait should go on, and the interrupt test should reap its child and report its wait status.

In ReadOnlyFileIsNotReplaced, the parent sets `status` to 0, calls `waitpid` and ignores its result. It then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The trouble is that 0 is also the wait status of a child that exited cleanly. Whenever `waitpid` fails without storing anything, the initial value reads as the success the test hopes for.

Take `fork` returning -1 because the process limit is reached. The child branch is skipped, and `waitpid(-1, &status, 0)` means "any child". With no other child it fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although `OpenForReplacing` has never run. The file still contains "old" because nobody touched it, so the check on its content cannot expose the problem either. An EINTR from `waitpid` has the same effect with a child that is still running.

`WriteInChildWithSizeLimit` has the same pattern with a different symptom. On a failed `fork` it returns 0, which is the value the child uses for a write that gave no error. ShortWriteIsAnErrorAndLeavesNothing expects EFBIG, so it does fail, but it points the reader at the write path instead of at the missing child. The function already has -1 for a child that did not exit normally, and that is the right value here as well.

The interrupt test does not pass falsely, but it leaves things behind. If the child cannot create or write its staged file, it calls `_exit(3)`, the pipe closes and the parent's `read` returns 0 instead of 1. The `ASSERT_EQ` then returns from the test at once: `ready[0]` stays open, the child is not reaped, and the exit status 3, which would explain the failure, is lost. I want the parent to close its end, reap the child and only then fail, with the wait status in the message.

Initialising `status` to some value that is neither an exit nor a signal would be a smaller change, but it relies on how the wait macros decode an invented number, and it would not handle EINTR. Asserting on `fork` alone would leave the failed wait unnoticed. I prefer one small helper, `WaitForChild`, used by the three places that fork. It rejects a negative pid, repeats the wait on EINTR, and returns a `testing::AssertionResult`, so a failure carries its own text. I save `errno` before building that text, since the message machinery may change it.

The order in the interrupt test needs care. `kill` with a pid of -1 addresses every process the caller may signal, so `fork` must be known to have succeeded before any signal is sent. Today the failed `read` happens to stop the test before that point. Once the early return is gone, an explicit `ASSERT_GE(child, 0)` has to take over that role, placed after both pipe ends are closed. When the ready byte does not arrive, I send SIGKILL instead of the signal under test. A child that is already exiting keeps its own status, and one that is still paused after an interrupted `read` cannot make the wait hang.

In `WriteInChildWithSizeLimit` I use `EXPECT_TRUE` on the helper's result, because a fatal assertion needs a function returning void and this one returns int. With `fork` returning -1 the new lines record "fork failed: no child to wait for" and return -1 instead of 0. In the read-only test the same input stops at `ASSERT_TRUE` instead of passing. For a normal run nothing differs: a child that exits with 0 gives `status` 0 and a successful wait, and the existing expectation judges it as it does today.

The checks on signals, exit codes and file content stay in place, so the tests still pin down that the signal ends the child and that the old content survives. A failing `fork` is hard to provoke portably, so I add no separate case for it; the helper's result is asserted wherever it is used. The only new header is `<cerrno>`, for `errno` and EINTR.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -23,6 +24,20 @@
 
 using support::ReadFileText;
 using support::WriteFileBytes;
+
+// Waits for the child a fork() gave. When there is none, or the wait fails, `status` holds
+// nothing, and a 0 it started with would read as a clean exit: the result must be checked.
+::testing::AssertionResult WaitForChild(pid_t child, int& status) {
+  // waitpid would take -1 for "any child".
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: no child to wait for";
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid failed: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 class StagedFiles : public support::TempDirTest {
  protected:
@@ -187,11 +202,14 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::kill(child, signal);
+    ASSERT_GE(child, 0) << "fork failed";  // before kill, which takes -1 for every process
+    // A child that never got as far as its staged file is ended and reaped all the same.
+    ::kill(child, started ? signal : SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(started) << "the child had no staged file ready; its wait status: " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     ExpectOnly({"f.txt"});
   }
@@ -222,8 +240,10 @@
     ::_exit(!error ? 0 : plausible ? (error.code & 0x7F) : 99);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ::testing::AssertionResult waited = WaitForChild(child, status);
+  EXPECT_TRUE(waited);
+  // -1 without an exit code: 0 would say that the write succeeded.
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(StagedFiles, ShortWriteIsAnErrorAndLeavesNothing) {
@@ -273,7 +293,7 @@
     ::_exit(error.code == EACCES && std::string_view(error.op) == "open" ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WaitForChild(child, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFileText(path), "old");
   ExpectOnly({"f.txt"});
